The user defaults tests leave gaps at the edges of what the store promises. They do not check a real below the integer range, mixed-case YES and TRUE, the text "0", or a date read as a number. They also miss real and text values that SQLite could mistake for integers, increments with extreme deltas, refused dictionaries, and a removal or a first write blocked by another connection's lock. A regression in any of these could go unnoticed. Please extend the existing tests to cover these cases, keeping the current checks as they are.

The tables in these tests mostly show one example of each rule, and the untested side of a rule is where a mistake tends to hide. The header documents the store quite precisely: reals are clamped to the integer range, "yes" and "true" count in any case, increments saturate, refused values change nothing, and a write that fails changes nothing. I want the tests to hold the store to those sentences at their edges, without asking for behaviour that is not promised.

The table of boolean and integer readings clamps 1e30 to kMax, but no real goes past the other end. A reading that clamps the top and casts the rest passes today. The new row stores -1e30 and expects YES and kMin. I also store 0.5, which must read YES and 0, because a boolean reading that truncates first would answer NO. A real 0.0 completes the set, since it is the real that must read NO.

The text rows have a similar gap. "YES" and "true" appear in one spelling each, so a comparison against exactly those two strings passes. Adding "yEs" and "TRUE" pins down the rule that case does not matter. The text "0" separates the value of a whole number from the mere fact that it parses: "12" reads YES and 12, while "0" must read NO and 0. Empty text and a date read NO and 0, as neither is a number, a boolean or an accepted text.

Storage needs its own cases, because SQLite can convert values according to a column's type affinity. The present rows near the real use 2.5 and infinity, neither of which can become an integer. With numeric affinity, 3.0 could come back as the integer 3 and the text "0042" as 42. The new rows expect a real and the unchanged four-character text. I add negative infinity, a date exactly at the reference date, and 5000 characters of text, which is far past the 38 bytes that a text value holds in place.

For increments, the two saturating rows both start exactly on a limit and move by one. Code that only compares the stored value with kMax or kMin passes them. Starting at kMax - 1 with a delta of 2 gives a sum one above the range, so the expected answer is kMax, and a check for the limit itself would miss it.

The delta deserves the same care, because kMin has no positive counterpart in int64_t. With 1 stored and a delta of kMin, the exact sum is kMin + 1, which is in range and must not be clamped. With -1 stored and the same delta, the sum is one below the range and must be kMin. Today no row has such a delta, so code that negates the delta before comparing could go wrong unnoticed. A start at kMin with a delta of kMax gives -1, which shows that large operands alone do not cause saturation. A stored YES, 2.9 and "12 apples" then give 2, 3 and 1 after adding 1, following the integer reading.

The refusal check covers an array over an existing value. I add a dictionary over the same key, which must leave the integer 1 in place, and an array under a key that holds nothing, which must stay missing. For the array I can expect the full message, because the existing check fixes its wording for another key. For the dictionary I only require that something more is logged, since I would be inferring how its kind is spelled. After the store is reopened, both keys are read again, so a refusal that spoils the file but not the cache also shows.

The blocked-write test ends with a rollback and one more increment. Before the rollback I want two further failures. Setting a key that was never stored must leave it missing, since a cache filled before the commit would show YES. Removing the counter must leave its 1 readable, since a removal is a write like any other. Each gets its own NSLogCapture, so the line checks that precede them keep counting what they count now.

For those two failures I only check that the log is not empty. The header promises that the failure is logged, but it does not say in how many lines. Each blocked write waits for the busy timeout, so two more of them cost little if the timeout is short, as it probably is here. The comment above the final increment speaks of neither failed write, which would be wrong with four of them, so it has to change. The counter must still go to 2 at the end, and the key that was never stored must still be missing after the lock is gone.

I considered NaN and decimal text beyond the 64-bit range, but the documentation does not say what either should give, so a test would only freeze a guess. I also prefer extending the existing tables to writing a separate test for each input, because each row carries its own reason and is read beside the rule it completes. Everything the new cases use is already declared in the included headers or the standard library, so no include changes.

@@ -84,6 +84,12 @@
         {"min", Value(kMin), "integer limits"},
         {"real", Value(2.5), "a real stays a real"},
         {"infinite", Value(std::numeric_limits<double>::infinity()), "SQLite keeps infinity"},
+        {"minus infinite", Value(-std::numeric_limits<double>::infinity()), "and its sign"},
+        // SQLite may convert these two to integers, depending on how a column is declared.
+        {"whole real", Value(3.0), "a real without a fraction is not the integer 3"},
+        {"digits", Value("0042"), "text that looks like a number stays text"},
+        {"long text", Value(std::string(5000, 'x')), "text too long to be held in place"},
+        {"reference date", Value(NSDate{0.0}), "date zero is a date, not a missing key"},
         {"text", Value("Grüße, \"quoted\" 'and' ; DROP TABLE defaults; --"), "bound, not spliced"},
         {"empty text", Value(""), "empty text is a value"},
         {"nul", Value(std::string("a\0b", 3)), "text with a NUL byte keeps its length"},
@@ -127,11 +133,19 @@
         {Value(2.9), true, 2, "a real reads its whole part"},
         {Value(-2.9), true, -2, "towards zero"},
         {Value(1e30), true, kMax, "clamped to the integer range"},
+        {Value(-1e30), true, kMin, "clamped at the lower end too"},
+        {Value(0.5), true, 0, "not zero, although its whole part is"},
+        {Value(0.0), false, 0, "a real zero reads NO"},
         {Value("YES"), true, 0, "the text YES"},
+        {Value("yEs"), true, 0, "yes in any case"},
         {Value("true"), true, 0, "the text true"},
+        {Value("TRUE"), true, 0, "true in any case"},
         {Value("12"), true, 12, "a whole decimal number in text"},
+        {Value("0"), false, 0, "the number 0 in text reads NO"},
         {Value("12 apples"), false, 0, "not a whole number"},
         {Value("no"), false, 0, "other text reads NO"},
+        {Value(""), false, 0, "empty text is no number"},
+        {Value(NSDate{86400.0}), false, 0, "a date is neither, whatever its seconds"},
         {Value(NSData::fromString("1")), false, 0, "data is neither"},
     };
     auto defaults = standard();
@@ -165,9 +179,23 @@
     // The message names both the kind and the key, and is logged once per refused call.
     EXPECT_EQ(log.count("user defaults: cannot store array under list"), 1u);
 
-    // Reopening shows that the removal reached the file and not just the cache.
+    // A dictionary is refused like an array.
+    const size_t loggedBefore = log.lines().size();
+    defaults->setObject(Value(Value::Dictionary{{"a", 1}}), "list");
+    EXPECT_EQ(defaults->objectForKey("list"), Value(1)) << "a refused dictionary";
+    EXPECT_GT(log.lines().size(), loggedBefore) << "a refused dictionary is logged";
+
+    // With nothing stored under the key, a refusal leaves it missing.
+    defaults->setObject(Value(Value::Array{1, 2}), "unused");
+    EXPECT_TRUE(defaults->objectForKey("unused").isNull()) << "a refused first value";
+    EXPECT_EQ(log.count("user defaults: cannot store array under unused"), 1u);
+
+    // Reopening shows that the removal reached the file and not just the cache, and that the
+    // refused values did not.
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_TRUE(standard()->objectForKey("cardlet_sentCount").isNull()) << "removal persisted";
+    EXPECT_EQ(standard()->objectForKey("list"), Value(1)) << "refusals left the file alone";
+    EXPECT_TRUE(standard()->objectForKey("unused").isNull()) << "refusals left the file alone";
 }
 
 TEST_F(UserDefaults, IncrementAddsToWhatIsStored) {
@@ -182,6 +210,13 @@
         {Value("7"), 1, 8, "read as integerForKey reads it"},
         {Value(kMax), 1, kMax, "saturates instead of wrapping"},
         {Value(kMin), -1, kMin, "at both ends"},
+        {Value(kMax - 1), 2, kMax, "saturates when the sum passes the end from below it"},
+        {Value(1), kMin, kMin + 1, "the lowest delta is added exactly while the sum fits"},
+        {Value(-1), kMin, kMin, "and saturates when it does not"},
+        {Value(kMin), kMax, -1, "opposite limits have an exact sum"},
+        {Value::fromBool(true), 1, 2, "a stored YES counts as 1"},
+        {Value(2.9), 1, 3, "a real counts as its whole part"},
+        {Value("12 apples"), 1, 1, "text that is no number counts as 0"},
     };
     auto defaults = standard();
     for (const auto& c : cases) {
@@ -338,12 +373,27 @@
             EXPECT_EQ(line.rfind("user defaults: cannot", 0), 0u) << line;
         }
     }
+    {
+        // The first value of a key must not be answered from memory when it never got stored.
+        NSLogCapture log;
+        defaults->setBool(true, "cardlet_warnedSend");
+        EXPECT_TRUE(defaults->objectForKey("cardlet_warnedSend").isNull()) << "never stored";
+        EXPECT_FALSE(log.lines().empty()) << "the failed first write is logged";
+    }
+    {
+        // A removal is a write as well: when it fails, the value is still there.
+        NSLogCapture log;
+        defaults->removeObjectForKey("cardlet_sentCount");
+        EXPECT_EQ(defaults->objectForKey("cardlet_sentCount"), Value(1)) << "not removed";
+        EXPECT_FALSE(log.lines().empty()) << "the failed removal is logged";
+    }
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
-    // 1 + 1 = 2 shows that neither failed write left a trace and that the store recovers without
-    // being reopened.
+    // 1 + 1 = 2 shows that none of the failed writes left a trace and that the store recovers
+    // without being reopened.
     EXPECT_EQ(defaults->incrementIntegerForKey("cardlet_sentCount"), 2) << "works again";
+    EXPECT_TRUE(defaults->objectForKey("cardlet_warnedSend").isNull()) << "not stored later";
 }
 
 TEST_F(UserDefaults, AnUnusableStoreIsLoggedAndReadsAsMissing) {
